Commands from data and map menu requests can pick a reports tab only by its number, so a reader has to know that 2 means the incoming armies. Such data also has no way to ask which tab is showing. Let `selectTab:`, `initWithTab:` and the `QVReportsMenu` map menu request also take the names `yourBattles`, `deployed`, `incoming` and `alliedBattles`, spelled exactly so. Numbers and absent values must work as they do today. Text that is no tab name should be logged and otherwise treated as before. A new `selectedTabName` method should answer the current tab's name, or null without one.

The reports menu has three entrances that take a tab from dynamic values: the named method `selectTab:`, the named method `initWithTab:` and the maker registered for `QVReportsMenu` with the map menus. All three read the first value with `intValue` and a fallback, then cast it to `std::int32_t`. The fallback is -1 for `selectTab:` and 0 for the other two. The only vocabulary that data has for a tab is therefore its number.

Those numbers mean something only to someone who has the `Tab` enum open. A command that carries 2 gives no hint that it is about incoming armies, and a wrong digit from 0 to 3 is still a valid request for another tab. The property names of the buttons, such as `incomingButton` and `alliedBattlesButton`, already provide words for the tabs. I take the names from them, so that someone who knows the layout's properties can guess them: `yourBattles`, `deployed`, `incoming` and `alliedBattles`.

What happens today when a text is passed depends on `intValue`. The default argument suggests that a text which is not a number gives the fallback, so I assume that and call it probable. With `selectTab:` and the text "incoming", the present line then probably passes -1, for which `tabClassName` answers null, so the current tab stays. With `initWithTab:` and the text "deployed", the result is probably 0, and the menu opens on the player's own battles instead of the deployed armies.

Under the new lines "incoming" becomes 2 and "deployed" becomes 1, whatever `intValue` does with text, because the name is looked up first. The number 3 still goes through `intValue` and still arrives as 3, since a value for which `isNumber` is true skips the name lookup altogether. A call without arguments never reaches the lookup, so -1 and 0 remain the results for absent values.

The translation belongs in one helper, `tabFromValue`, which takes the value and the fallback. The three entrances differ only in that fallback and in where the value comes from. Writing the lookup three times would invite one of them to fall behind the others. I leave the `empty()` checks at the call sites, because the comments there explain why each fallback differs, and because the helper then needs no assumption about the container that a map menu request uses.

I considered a `selectTab` or `initWithTab` overload that takes a string. That would mean new declarations for a need that only dynamic callers have, and C++ callers already have the enum. Tests call `initWithTab(2)` and `selectTab(3)` directly with numbers, and nothing about those calls should move. Resolving the name at the boundary, before the typed functions are called, keeps the rest of the menu unaware that names exist.

A name needs a number, and `tabClassName` already maps each number to a controller class in a switch. Adding a second list beside the switch would mean that a fifth tab has to be entered in both. I prefer one table, `kTabs`, whose entries hold the number, the name and the class name, and I let `tabClassName` search it. The four class strings stay the same and any other number still gives null. That matters because the screen matrix test relies on null for numbers without a class.

To read the text I use `xk::ObjectTraits<std::string>::fromValue`, which comes from the property descriptor header that this file already includes. It reports through its return value whether a string came out, so the helper does not have to guess the kind of the value. I still have to check how it treats a null value. The helper also asks for a non-empty string, so if null comes out as an empty text it simply falls through to `intValue` as it does now.

Misspelled names need some care. For `selectTab:` a text such as "incomming" probably ends as -1 and is then ignored, but for an opener it probably ends as tab 0, which looks like a deliberate choice. Refusing to open would change what such a request gets today, so I keep the result and write an info line that quotes the text. The line says only that the text is not a tab name, which is also true for a text like "2". That text still gets whatever `intValue` makes of it, as it does at present.

The comparison is exact, including case. Class names and method names that data uses are exact strings in this file as well, and a looser rule would be harder to take back later than to add. A name written as "Incoming" is therefore reported in the log and handled like any other unknown text.

Data also needs the other direction. If a command can say "open on incoming", something that closes the menu for a while and wants to come back must be able to ask which tab was current. `selectedTab()` gives C++ callers the controller, but no named method here gives data an answer. I add `selectedTabName`, without a colon because it takes no arguments, and it uses the same names that the other two methods accept. Its result can be handed straight back to `initWithTab:`.

The answer should come from the controller rather than from `initialTab_`, because that member says where the menu opens and not where the player has gone since. The helper takes the class name of `selectedTab()` and finds the entry with that `className`. With the incoming armies selected it gives "incoming". When there is no controller, which is the case before a tab is selected, it gives a null value. This depends on each tab controller reporting its own class name, which is probably so because the controllers are made by that name, but a test should confirm it.

The names do not change which tabs are permitted. Asking for `alliedBattles` does exactly what asking for 3 does, with the same treatment of a disabled guild report feature. I do not want a name to be stricter or looser than its number, since the two would then no longer be interchangeable in data.

A test should send each of the four names through `selectTab:` and check that `selectedTabName` returns the same name. It should also check that `initWithTab:` with "deployed" leaves `initialTab()` at 1, and that no argument leaves it at 0. An unknown text sent to `selectTab:` should keep the current tab, and `selectedTabName` on a menu whose view has not loaded should be null. For the map menus, a request carrying "incoming" should open the same tab as one carrying 2. The existing numeric cases then cover `tabClassName` reading from the table.

@@ -5,11 +5,14 @@
  * reference shared by the functions here names the open menu: making a menu sets it, and hiding
  * that same menu clears it. Showing and hiding go through the shared HUD stack as well as the base
  * dialog, and a broadcast event can also close the menu. The registration at the end makes the
- * classes available by name.
+ * classes available by name. Callers that pass dynamic values (named methods, map menu requests)
+ * may give a tab by its name in kTabs as well as by its number.
  */
 #include "game/reports/QVReportsMenu.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "game/data/QVSharedGameProperties.h"
 #include "game/hud/QVBaseHUD.h"
@@ -33,6 +36,52 @@
 
 constexpr const char* kCloseReportsMenus = "CLOSE_REPORTS_MENUS";
 
+// One tab of the menu: its number, the name data may use for it, and its controller's class.
+struct TabEntry {
+    std::int32_t tab;
+    std::string_view name;
+    const char* className;
+};
+
+// The names follow the button properties (yourBattlesButton is "yourBattles"). Data refers to
+// them, so a name stays as it is once it is in use.
+constexpr TabEntry kTabs[] = {
+    {QVReportsMenu::kYourBattlesTab, "yourBattles", "QVReportsPlayerBattleHistoryTab"},
+    {QVReportsMenu::kDeployedTab, "deployed", "QVReportsDeployedTab"},
+    {QVReportsMenu::kIncomingTab, "incoming", "QVReportsIncomingArmiesTab"},
+    {QVReportsMenu::kAlliedBattlesTab, "alliedBattles", "QVReportsAlliedBattleHistoryTab"},
+};
+
+// The entry of a tab name, or null. The spelling has to match exactly, case included.
+const TabEntry* tabEntryNamed(std::string_view name) {
+    for (const TabEntry& entry : kTabs)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The tab number a dynamic value stands for: a tab name gives its number, and anything else is
+// read as a number, with the fallback for what cannot be read as one.
+std::int32_t tabFromValue(const Value& value, std::int32_t fallback) {
+    std::string name;
+    if (!value.isNumber() && xk::ObjectTraits<std::string>::fromValue(value, name) && !name.empty()) {
+        if (const TabEntry* entry = tabEntryNamed(name)) return entry->tab;
+        // Logged because an opener's fallback is a real tab, which would hide a misspelled name.
+        platform::logInfo("Reports tab \"%s\" is not a tab name", name.c_str());
+    }
+    return static_cast<std::int32_t>(value.intValue(fallback));
+}
+
+// The name of the tab the menu is on now, or a null value when it has no tab controller. Taken
+// from the controller, since initialTab() only tells where the menu opens.
+Value selectedTabName(const QVReportsMenu& menu) {
+    const auto& controller = menu.selectedTab();
+    if (!controller) return Value();
+    const std::string& className = controller->classInfo().name();
+    for (const TabEntry& entry : kTabs)
+        if (className == entry.className) return Value(entry.name);
+    return Value();
+}
+
 // Holds the reference weakly, so being known as the open menu does not keep a dialog alive;
 // callers have to lock it and allow for null.
 std::weak_ptr<QVReportsMenu>& openMenu() {
@@ -53,9 +102,9 @@
     i.addMethod("didTapIncomingButton:", platform::bindMethod(&M::didTapIncomingButton));
     i.addMethod("didTapAlliedBattlesButton:", platform::bindMethod(&M::didTapAlliedBattlesButton));
     i.addMethod("selectTab:", [](platform::Object& self, const std::vector<Value>& args) {
-        // An absent argument becomes -1, which has no class name, so selectTab logs it and leaves
-        // the current tab alone.
-        if (auto* m = dynamic_cast<M*>(&self)) m->selectTab(static_cast<std::int32_t>(args.empty() ? -1 : args[0].intValue(-1)));
+        // The argument is a tab number or a tab name. An absent one becomes -1, which has no class
+        // name, so selectTab logs it and leaves the current tab alone.
+        if (auto* m = dynamic_cast<M*>(&self)) m->selectTab(args.empty() ? -1 : tabFromValue(args[0], -1));
         return Value();
     });
     // Openers that make the menu by class name pick the tab with this.
@@ -64,8 +113,14 @@
         if (!m) return Value();
         // Here an absent argument means tab 0, the player's own battles, since an opener needs
         // some tab to start on.
-        m->selectTabOnLoad(static_cast<std::int32_t>(args.empty() ? 0 : args[0].intValue(0)));
+        m->selectTabOnLoad(args.empty() ? 0 : tabFromValue(args[0], 0));
         return Value(m->shared_from_this());
+    });
+    // Answers with a name that "selectTab:" and "initWithTab:" take, so that data can come back to
+    // the tab it left.
+    i.addMethod("selectedTabName", [](platform::Object& self, const std::vector<Value>&) {
+        auto* m = dynamic_cast<M*>(&self);
+        return m ? selectedTabName(*m) : Value();
     });
 }
 
@@ -135,13 +190,9 @@
 }
 
 const char* QVReportsMenu::tabClassName(std::int32_t tab) {
-    switch (tab) {
-    case kYourBattlesTab: return "QVReportsPlayerBattleHistoryTab";
-    case kDeployedTab: return "QVReportsDeployedTab";
-    case kIncomingTab: return "QVReportsIncomingArmiesTab";
-    case kAlliedBattlesTab: return "QVReportsAlliedBattleHistoryTab";
-    default: return nullptr;
-    }
+    for (const TabEntry& entry : kTabs)
+        if (entry.tab == tab) return entry.className;
+    return nullptr;
 }
 
 void QVReportsMenu::selectTab(std::int32_t tab) {
@@ -175,8 +226,9 @@
     });
     // The map menus' makers are forgotten by their reset, so this one is given again each time.
     QVMapMenuOpener::registerMenu("QVReportsMenu", [](const QVMapMenuRequest& request) {
-        // The request's first value is the tab number; a request without values opens tab 0.
-        const std::int32_t tab = request.values.empty() ? 0 : static_cast<std::int32_t>(request.values[0].intValue(0));
+        // The request's first value is the tab, by number or by name; a request without values
+        // opens tab 0.
+        const std::int32_t tab = request.values.empty() ? 0 : tabFromValue(request.values[0], 0);
         QVReportsMenu::initWithTab(tab)->show();
     });
 }
